The acquisition tests check little of the rows that the engine's own reads accept. An accepted Frames row has only its TimsId and no-data flag checked, on a table with one row, and the PASEF rows all belong to one frame. A swapped column or a wrong order across frames could pass unnoticed. Please have these tests hold accepted Frames and PASEF rows to the module's records in every field, cover id order and the no-data flag over several frames, and cover PASEF order across frames. The MALDI test should also check positions and the remaining columns its table lacks.

The engine has its own read of the Frames table so that it can accept one kind of row that the module refuses: a frame with NumScans 0 and a NULL TimsId. Its header promises that every other row is mapped as the module maps it. The parameterised test checks that promise on the refusal side, where it compares messages. For an accepted row it stops at the row count, the no-data flag and the TimsId.

That leaves most of the record unchecked. A types::Frame has twelve fields, and the accepted branch reads one of them. The engine and the module probably each list the columns in a query of their own, so the two mappings can drift apart. If the engine put SummedIntensities into max_intensity, the present assertions on an accepted row would still hold.

The parameterised row also could not show such a mistake by itself. Its MaxIntensity, SummedIntensities and NumPeaks are all 0, and so is NumScans in both cases that read. Comparing every field on that row is worth doing, but a swap between two zeros stays hidden. I therefore also need frames whose values differ from column to column.

The natural reference is the module. I could write the twelve expected values out as literals for every frame, but that would restate the mapping by hand and would not say what the header says, which is that the two reads agree. A small helper that compares two types::Frame values field by field states the rule directly. It carries a trace with the frame id, so a failure inside a loop says which frame is wrong.

In the parameterised test, both accepted cases now open the module as well. For BlockAtZeroNoScans the module reads the row, and the helper compares its single record with the engine's. For NullBlockNoScans the module has to refuse, and the message must be "sqlite: Invalid column type Null at index: 4, name: TimsId". That is the text already expected for a NULL TimsId with 5 scans. Checking it shows that this row really is the exception the engine makes, and not one that both reads accept.

Order and flag position need a table with several frames. The new test inserts ids 3, 1 and 2 in that sequence, with the frame without data as id 2. The engine's header promises id order and says that no_data is indexed by position in frames. The expected TimsId values are therefore 4096, 0 and 8192, and only the middle flag is set. If the flags followed insertion order while the frames were sorted, the flag would land on the last position and the test would fail.

On that table I cannot compare with the module's frames(), because the NULL TimsId should make the whole call fail. The module also has frame(id), which reads one row, so frames 1 and 3 are compared through it and frame 2 is expected to fail. This also avoids relying on the order in which frames() returns its records, which its declaration does not state.

Here the swapped intensity example becomes visible. Frame 1 has MaxIntensity 40 and SummedIntensities 300. With the two exchanged in the engine's read, max_intensity would be 300 against the module's 40, and the helper would report both fields. Under the present assertions the same mistake gives 0 and 0 on the only row, and nothing fails.

The PASEF side has a similar gap. The two rows in the existing test both belong to frame 2, with ScanNumBegin 30 and 10, so sorting by ScanNumBegin alone would satisfy it. The header promises order by frame first and then by ScanNumBegin. To tell the two apart, a test needs at least two frames whose scan ranges interleave.

The new PASEF test uses frames 5 and 2 with two rows each. In the promised order the precursors come out as 6, 8, 7, 9. Sorting by ScanNumBegin alone would give 7, 6, 9, 8, because the begins are 10, 20, 40 and 50 in that order. Insertion order would give 9, 8, 7, 6. The expected list therefore separates the right order from both likely mistakes.

For the field comparison in that test, the module's pasef_msms_info_all is the right counterpart, because it is declared to return every row in the same order. Every row there has a precursor, so the comparison does not depend on how the module treats a NULL one. That matters because the existing test covers NULL precursors for the engine only, and I do not want to assert a module behaviour there that I would still have to check. The bundle also has a Frames table, as the existing PASEF test does, so opening the module meets a familiar layout.

Two smaller adjustments belong with this. The CREATE TABLE text for PasefFrameMsMsInfo would otherwise appear twice, so it becomes a constant beside kFrames, and the existing test uses it with the same inserted rows. The row without a precursor also gets a check that info.precursor_id is 0, since the header states that value and the test only looks at has_precursor and isolation_mz there.

The MALDI test has no module counterpart that I know of, so it keeps literal values. It checks x for the first spot but not y, and it does not check the frame id or x of the second spot next to that. I add those from the inserted rows: 3, 2 and 12. Its table has six columns, and the test samples only region and motor_x from those it lacks. The header says that columns a bundle lacks read as absent, so motor_y, laser_power, laser_rep_rate and laser_apply_times are expected to be nullopt too.

I leave the PRM rows out. Testing them with data would mean writing down a table name and column names that I would first have to confirm against the engine's query, and a wrong name would probably just read as an absent table. Everything added here rests on what the headers declare and on rows the tests insert themselves. The existing checks all stay, and only the tests change. The opening comment should say that agreement on accepted rows is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The engine's own reads of the Frames and acquisition tables: which rows it
 // takes where the module's records refuse them, and that it refuses the rest
-// with the module's message.
+// with the module's message. Frames and PASEF rows that both reads take must
+// agree in every field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "bundle_fixture.hpp"
 #include "engine/acquisition.hpp"
 #include "reader.hpp"
+#include "types.hpp"
 
 namespace {
 
@@ -16,6 +18,39 @@
 constexpr const char* kFrames =
     "CREATE TABLE Frames (Id, Time, Polarity, ScanMode, MsMsType, TimsId, MaxIntensity, "
     "SummedIntensities, NumScans, NumPeaks, MzCalibration, AccumulationTime);";
+
+constexpr const char* kPasef =
+    "CREATE TABLE PasefFrameMsMsInfo (Frame, ScanNumBegin, ScanNumEnd, IsolationMz, "
+    "IsolationWidth, CollisionEnergy, Precursor);";
+
+// Compares every field of the engine's frame with the module's record of the same row.
+void expect_same_frame(const types::Frame& got, const types::Frame& want) {
+  SCOPED_TRACE("frame " + std::to_string(want.id));
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.num_scans, want.num_scans);
+  EXPECT_EQ(got.num_peaks, want.num_peaks);
+  EXPECT_EQ(got.tims_id, want.tims_id);
+  EXPECT_EQ(got.polarity_symbol, want.polarity_symbol);
+  EXPECT_EQ(got.scan_mode, want.scan_mode);
+  EXPECT_EQ(got.msms_type, want.msms_type);
+  EXPECT_EQ(got.mz_calibration_id, want.mz_calibration_id);
+  EXPECT_EQ(got.accumulation_time, want.accumulation_time);
+  EXPECT_EQ(got.summed_intensities, want.summed_intensities);
+  EXPECT_EQ(got.max_intensity, want.max_intensity);
+}
+
+// The same for one PasefFrameMsMsInfo row.
+void expect_same_pasef(const types::PasefMsMsInfo& got, const types::PasefMsMsInfo& want) {
+  SCOPED_TRACE("precursor " + std::to_string(want.precursor_id));
+  EXPECT_EQ(got.frame_id, want.frame_id);
+  EXPECT_EQ(got.scan_num_begin, want.scan_num_begin);
+  EXPECT_EQ(got.scan_num_end, want.scan_num_end);
+  EXPECT_EQ(got.isolation_mz, want.isolation_mz);
+  EXPECT_EQ(got.isolation_width, want.isolation_width);
+  EXPECT_EQ(got.collision_energy, want.collision_energy);
+  EXPECT_EQ(got.precursor_id, want.precursor_id);
+}
 
 struct FrameCase {
   const char* name;
@@ -59,6 +94,19 @@
   EXPECT_EQ(rows->no_data[0] != 0, c.no_data);
   // The NULL and the 0 TimsId are both reported as 0.
   EXPECT_EQ(rows->frames[0].tims_id, 0u);
+  // The module refuses the row without data and reads the other one to the same record.
+  auto module = reader::Reader::open(b.path());
+  ASSERT_TRUE(module);
+  auto records = module->frames();
+  if (c.no_data) {
+    ASSERT_FALSE(records);
+    EXPECT_EQ(records.error().message(),
+              "sqlite: Invalid column type Null at index: 4, name: TimsId");
+    return;
+  }
+  ASSERT_TRUE(records) << records.error().message();
+  ASSERT_EQ(records->size(), 1u);
+  expect_same_frame(rows->frames[0], records->front());
 }
 
 // The lambda names each instantiation after FrameCase::name, so a failure reads as
@@ -74,6 +122,36 @@
                               "sqlite: Invalid column type Null at index: 2, name: NumScans"}),
     [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
+// The frames go in as 3, 1, 2 and their values differ from column to column, so a wrong order, a
+// misplaced flag or a swapped column shows.
+TEST(FrameTable, ReadsInIdOrderAndMatchesTheModule) {
+  TempBundle b;
+  b.sql(std::string(kFrames) +
+        "INSERT INTO Frames VALUES (3, 1.5, '-', 9, 8, 8192, 70, 900, 5, 12, 2, 50.0),"
+        " (1, 0.5, '+', 8, 0, 4096, 40, 300, 4, 6, 1, 100.0),"
+        " (2, 1.0, '+', 8, 0, NULL, 0, 0, 0, 0, 1, 100.0);");
+  auto rows = engine::read_frame_rows(b.path());
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->frames.size(), 3u);
+  ASSERT_EQ(rows->no_data.size(), 3u);
+  const uint64_t tims_ids[] = {4096, 0, 8192};
+  auto module = reader::Reader::open(b.path());
+  ASSERT_TRUE(module);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows->frames[i].id, i + 1);
+    EXPECT_EQ(rows->frames[i].tims_id, tims_ids[i]);
+    EXPECT_EQ(rows->no_data[i] != 0, i == 1);
+    // Read one by one, since the frame without data fails the module's whole-table read.
+    auto record = module->frame(i + 1);
+    if (i == 1) {
+      EXPECT_FALSE(record);
+      continue;
+    }
+    ASSERT_TRUE(record) << record.error().message();
+    expect_same_frame(rows->frames[i], *record);
+  }
+}
+
 // The bundle has only Frames, so no PASEF, PRM or MALDI table exists. read_acquisition_rows must
 // return empty lists and imaging false instead of an error.
 TEST(AcquisitionRows, AbsentTablesAreEmptyAndNullPrecursorsAreWindows) {
@@ -85,11 +163,9 @@
   EXPECT_FALSE(none->imaging);
 
   // The rows go in with ScanNumBegin 30 before 10, so the test can see the reader reorder them.
-  b.sql(
-      "CREATE TABLE PasefFrameMsMsInfo (Frame, ScanNumBegin, ScanNumEnd, IsolationMz, "
-      "IsolationWidth, CollisionEnergy, Precursor);"
-      "INSERT INTO PasefFrameMsMsInfo VALUES (2, 30, 40, 600.0, 2.0, 30.0, NULL),"
-      " (2, 10, 20, 500.0, 2.0, 25.0, 7);");
+  b.sql(std::string(kPasef) +
+        "INSERT INTO PasefFrameMsMsInfo VALUES (2, 30, 40, 600.0, 2.0, 30.0, NULL),"
+        " (2, 10, 20, 500.0, 2.0, 25.0, 7);");
   auto rows = engine::read_acquisition_rows(b.path());
   ASSERT_TRUE(rows) << rows.error().message();
   ASSERT_EQ(rows->pasef.size(), 2u);
@@ -98,6 +174,7 @@
   EXPECT_TRUE(rows->pasef[0].has_precursor);
   EXPECT_EQ(rows->pasef[0].info.precursor_id, 7u);
   EXPECT_FALSE(rows->pasef[1].has_precursor);
+  EXPECT_EQ(rows->pasef[1].info.precursor_id, 0u);
   // Isolation m/z 600 belongs to the row with ScanNumBegin 30, confirming that whole rows were
   // reordered and not just the precursor flag.
   EXPECT_EQ(rows->pasef[1].info.isolation_mz, 600.0);
@@ -109,6 +186,30 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(),
             "sqlite: Invalid column type Null at index: 1, name: ScanNumBegin");
+}
+
+// The scan ranges of frames 2 and 5 interleave, so ordering by ScanNumBegin alone would mix the
+// two frames.
+TEST(AcquisitionRows, PasefRowsMatchTheModuleAcrossFrames) {
+  TempBundle b;
+  b.sql(std::string(kFrames) + kPasef +
+        "INSERT INTO PasefFrameMsMsInfo VALUES (5, 40, 60, 700.25, 3.0, 35.5, 9),"
+        " (2, 50, 70, 600.5, 2.0, 30.0, 8), (5, 10, 30, 650.0, 2.5, 32.0, 7),"
+        " (2, 20, 45, 500.75, 1.5, 25.0, 6);");
+  auto rows = engine::read_acquisition_rows(b.path());
+  ASSERT_TRUE(rows) << rows.error().message();
+  auto module = reader::Reader::open(b.path());
+  ASSERT_TRUE(module);
+  auto records = module->pasef_msms_info_all();
+  ASSERT_TRUE(records) << records.error().message();
+  ASSERT_EQ(rows->pasef.size(), 4u);
+  ASSERT_EQ(records->size(), 4u);
+  const uint32_t precursors[] = {6, 8, 7, 9};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(rows->pasef[i].has_precursor);
+    EXPECT_EQ(rows->pasef[i].info.precursor_id, precursors[i]);
+    expect_same_pasef(rows->pasef[i].info, (*records)[i]);
+  }
 }
 
 // MaldiFrameInfo is created with only six columns. The second row mixes NULLs and a text LaserInfo
@@ -130,6 +231,9 @@
   const engine::MaldiSpot& c = rows->maldi[1];
   EXPECT_EQ(a.frame_id, 1u);
   EXPECT_EQ(a.x, 11);
+  EXPECT_EQ(a.y, 3);
+  EXPECT_EQ(c.frame_id, 2u);
+  EXPECT_EQ(c.x, 12);
   // A NULL SpotName becomes an empty string, while a NULL LaserShots becomes nullopt.
   EXPECT_EQ(a.spot_name, "");
   EXPECT_EQ(a.laser_info, std::optional<std::string>("MALDI"));
@@ -139,6 +243,10 @@
   EXPECT_EQ(c.laser_shots, std::optional<int64_t>(200));
   EXPECT_EQ(c.region, std::nullopt);  // a column the table lacks
   EXPECT_EQ(c.motor_x, std::nullopt);
+  EXPECT_EQ(c.motor_y, std::nullopt);
+  EXPECT_EQ(c.laser_power, std::nullopt);
+  EXPECT_EQ(c.laser_rep_rate, std::nullopt);
+  EXPECT_EQ(c.laser_apply_times, std::nullopt);
 }
 
 }  // namespace
